Building a chapter map and writing it out as tab-separated lines both do volume work again for every chapter. Each chapter looks up its volume anew, and each written line asks for the full volume title, although neighbouring chapters mostly share a volume. A text can hold millions of headings, so both operations should take less time on books with volumes. The map and the written lines must stay exactly the same.

`WriteMapLines` already holds the chapter's title in `utf16`, yet for the last field it calls `map.VolumeTitle(i)` whenever the map has volumes. That function takes only an index, so it has to find the volume again. By its contract it returns nothing for back matter, so it probably reads the chapter's title a second time to decide that, and then decodes the volume line. The result is converted to UTF-8 afresh each time. With one volume per tens of chapters, nearly all of this repeats the work of the previous line.

`BuildChapterMap` has a smaller form of the same problem. It appends an entry without a number only so that `map.HeadingOffset` can be asked about that index. It then overwrites the entry with one that carries the number. The lookup is probably a search over the volumes for each heading, although the loop meets the headings in text order.

Entries and volumes are both documented as ascending, so one forward walk over the volumes serves each loop. I prefer this to making `VolumeTitle` remember its last answer, because that would put mutable state into a plain struct that other code reads by index. When writing, the walk passes each volume whose offset is at or before the entry's offset. It decodes a volume line only when it has moved, and keeps the UTF-8 form for the following lines. The back matter check uses `utf16`, which is the same `Title(i)` result, including a title the user gave. When building, the walk stops at the first volume at or after the heading, and takes `volume->heading` only if the two offsets are equal.

Take volumes at offset 0 with heading 10 and at offset 900 with heading 912, and chapters at 0, 500, 900 and 1200, the last titled 后记. When building, the present code reads the numbers at 10, 500, 912 and 1200, and the walk gives the same four positions while making each entry once. When writing, the present code asks for a volume title four times. The new code decodes the first volume's line at chapter 0, reuses it at 500, decodes the second at 900, and leaves the field empty at 1200 because the title is back matter. The kept title is not cleared there, so a later ordinary chapter still shows the second volume.

Chapters before the first volume keep an empty field, because the kept title starts empty. If several volumes begin between two entries, the walk passes all of them and decodes only the last. A map without volumes never decodes a volume line and skips the back matter check. The walks do rely on ascending order, which the map already promises. A test should compare the volume field of `MapLines` with `VolumeTitle(i)` for each chapter of a text that has a chapter before the first volume, two volumes and back matter followed by another chapter. It should also pin the numbers of chapters opened by a volume line.

@@ -290,6 +290,10 @@
   std::string lines;
   lines.reserve(kPart + 512);
   std::string title;
+  // Entries and volumes both ascend: one walk finds the volume of every chapter, and its
+  // line is read once for all the chapters that lie in it.
+  auto nextVolume = map.volumes.begin();
+  std::string volumeTitle;
   for (std::size_t i = 0; i < map.size(); ++i) {
     const ChapterEntry& entry = map.entries[i];
     const std::u16string utf16 = map.Title(i);
@@ -311,7 +315,14 @@
     lines += '\t';
     lines += FlagNames(entry.flags());
     lines += '\t';
-    if (!map.volumes.empty()) lines += Utf8Text(map.VolumeTitle(i));
+    // The field is ChapterMap::VolumeTitle(i).
+    const auto lastVolume = nextVolume;
+    while (nextVolume != map.volumes.end() && nextVolume->offset <= entry.offset()) ++nextVolume;
+    if (nextVolume != lastVolume) {
+      const auto at = static_cast<std::size_t>((nextVolume - 1)->offset);
+      volumeTitle = Utf8Text(TitleAt(map.text.view(), at, map.encoding));
+    }
+    if (!volumeTitle.empty() && !IsBackMatter(utf16)) lines += volumeTitle;
     lines += '\n';
     if (lines.size() >= kPart) {
       if (!write(lines)) return false;
@@ -342,12 +353,16 @@
   map.encoding = encoding;
   map.volumes = std::move(volumes);
   map.entries.reserve(headings.size());
+  // Headings and volumes both ascend: one walk finds the volume line that opens a chapter,
+  // past which its number is read (ChapterMap::HeadingOffset).
+  auto volume = map.volumes.begin();
   for (const Heading& heading : headings) {
-    map.entries.emplace_back(heading.offset(), std::nullopt,
+    const std::int64_t offset = heading.offset();
+    while (volume != map.volumes.end() && volume->offset < offset) ++volume;
+    const bool opened = volume != map.volumes.end() && volume->offset == offset;
+    const auto at = static_cast<std::size_t>(opened ? volume->heading : offset);
+    map.entries.emplace_back(offset, NumberAt(text.view(), at, encoding),
                              heading.startsLine() ? 0u : unsigned{kInline});
-    const auto offset = static_cast<std::size_t>(map.HeadingOffset(map.entries.size() - 1));
-    map.entries.back() = ChapterEntry(heading.offset(), NumberAt(text.view(), offset, encoding),
-                                      map.entries.back().flags());
   }
   std::vector<Heading>().swap(headings);
   Flag(map);
